When the merge report's text cuts off the damaged frames or the recapture ranges, it gives the number of entries left out but not how bad they are. The cut-off line should also total their damage, so that a reader can judge whether the hidden part matters.

In AppendText, both capped lists end with a line that gives only a count. Each listed frame shows its blocks and how many of them are audio, and each listed range shows its damaged and missing frames, but those figures disappear for the entries past kListLines. "... 2 more" reads the same whether the two frames lost a handful of blocks or nearly everything, and one unlisted range can stand for a few frames or for hundreds.

I want to sum the figures of the unlisted entries and put them on the existing closing line. Raising kListLines would only move the cutoff and make the text longer. A total over the whole list would also be less useful here, because the reader already has the listed figures and lacks the rest. Each loop therefore starts at index kListLines, which is the first entry left out. The sums are int64_t because the block counts are uint32_t per frame, and Number takes an int64_t anyway.

Take 22 damaged frames where the last two have 30 blocks (4 audio) and 1350 blocks (216 audio). Today the closing line says "... 2 more"; afterwards it says "... 2 more: 1380 blocks (220 audio)", in the same wording as a listed frame. With 21 ranges, the last having 12 damaged and 300 missing frames, "... 1 more" becomes "... 1 more (frames: 12 damaged, 300 missing)". I include the word "frames" there because the count before it is of ranges.

The size checks stay as they are, so a list of exactly 20 entries still gets no closing line. The old wording also survives as the start of the new one, although anything that compares the full line would notice the longer text. The capture report calls AppendText when it has a merge, so it picks up the totals without any change. A test should use distinct figures on either side of the cutoff, so that summing the wrong entries fails, and should cover exactly 20 and 21 entries for both lists.

@@ -54,11 +54,17 @@
          "frame " + Number(frame.frame) + (where.empty() ? "" : " (" + where + ")") + ": " +
              Number(frame.blocks) + " blocks (" + Number(frame.audioBlocks) + " audio)");
   }
-  // With 25 damaged frames, 20 are listed and this line says "... 5 more"; with exactly 20 it is
-  // not printed.
+  // With 25 damaged frames, 20 are listed and this line says "... 5 more", followed by the block
+  // counts of those 5 added up; with exactly 20 it is not printed.
   if (framesDamaged.size() > kListLines) {
-    Line(text,
-         "still damaged:", "... " + Number(int64_t(framesDamaged.size() - kListLines)) + " more");
+    int64_t blocks = 0, audioBlocks = 0;
+    for (size_t k = kListLines; k < framesDamaged.size(); ++k) {
+      blocks += framesDamaged[k].blocks;
+      audioBlocks += framesDamaged[k].audioBlocks;
+    }
+    Line(text, "still damaged:",
+         "... " + Number(int64_t(framesDamaged.size() - kListLines)) + " more: " +
+             Number(blocks) + " blocks (" + Number(audioBlocks) + " audio)");
   }
   // Same cap as for the damaged frames, counted separately. The first and last frame numbers are
   // both part of the range.
@@ -70,7 +76,14 @@
              Number(range.missingFrames) + " missing)");
   }
   if (recapture.size() > kListLines) {
-    Line(text, "recapture:", "... " + Number(int64_t(recapture.size() - kListLines)) + " more");
+    int64_t damaged = 0, missing = 0;
+    for (size_t k = kListLines; k < recapture.size(); ++k) {
+      damaged += recapture[k].damagedFrames;
+      missing += recapture[k].missingFrames;
+    }
+    Line(text, "recapture:",
+         "... " + Number(int64_t(recapture.size() - kListLines)) + " more (frames: " +
+             Number(damaged) + " damaged, " + Number(missing) + " missing)");
   }
 }
 
